The water surface tests check the grid only where the layout is simplest. The ground is entirely sea or entirely land, so no check has a coastline crossing a surface. Vertex contents are read at one corner of the grid, at height 0. The larger triangles of the surrounding sea are checked on two sides and one corner of the map, and their index lists for a single grid shape. A mistake in any other direction would pass unnoticed. Please cover partly dry ground, the opposite vertex, a raised surface, further grid shapes and all eight surrounding areas, including that the larger triangles cover the same area as the grid.

The checks on the water surface are sound, but they sample it where mistakes are least likely to show. OpenSeaKeepsEveryCellAndLandNone loops over a ground of -10 and a ground of 10, one height for the whole map. It expects 128 triangles for the first and none for the second. Between these two results lies the case that dropping cells exists for, which is a surface with a shore across it.

With uniform ground, a wrong lookup position goes unnoticed. If the code read the ground at mirrored columns, or took north for south, every cell would still get the same height and the count would still be 128 or 0. So I need ground that differs from one side to the other, and a check on which cells survive as well as on how many.

A height field of two samples is enough. The lookup interpolates around u times the field's width and clamps the sample index, so a field of 40 and -20 falls linearly over the western half and then stays at -20. On one patch with eight cells each way, the ground at the vertex columns is 40, 25, 10, -5 and then -20. The map's height offset of 0.2 changes none of the signs.

The rule is that a cell is dropped when it lies wholly under dry ground. Columns 0 and 1 have their lowest ground at 10, so they go. Column 2 runs from 10 down to -5, so it holds the shore and must stay. That leaves six columns of eight cells, which is 96 triangles with 16 in each kept column. I keep the lowest dry value at 10 on purpose, because the uniform test already treats that height as land.

The mirrored field, -20 then 40, keeps only columns 0 and 1, with the shore in column 1. A third field puts the two samples along the depth, with land in the north. Row 0 of the grid is the southern one, as the comment on the first vertex says, so the two dropped rows must be 6 and 7. Together the three fields separate east from west, and north from south.

To find the cell of a triangle I take the smallest column and the smallest row among its three vertices. This works whichever diagonal splits the cell, so the test does not depend on the winding. It does assume that the kept triangles stand at the front of the index buffer, which is probably so, since the item carries only a smaller primitive count. I bound that count by the buffer's size before reading.

The vertex test reads row 0, column 0, and passes height 0. There a forgotten height looks the same as a correct one, because first[1] is not compared at all. Building the surface at 3 and expecting 3 closes that gap. The ground in this test is -5, so raising the surface does not change which cells are wet.

One corner also cannot show that coordinates advance across the grid. At the first vertex the third coordinate set is 0 and 1, and a constant would satisfy that as well. The last vertex is the north-east corner of the patch, so the set must have swapped to 1 and 0. The second set goes from 0.5 and 1 to 1 and 0.5, and the position goes from pw and -2 * pd to 2 * pw and -pd. I compare the value that should be zero with a small tolerance, since it may come out of a subtraction.

CoarseWaterIndices is checked only for 2 by 3 cells. Its three lists are right for that grid, but a single shape cannot show that the two sizes are used independently in general. I add 3 by 1 cells, where the row strip and the whole must give the same list, 0, 4, 7, 0, 7, 3. The columns give three quads. With 1 by 1 cells all three ways of dividing collapse into the single cell 0, 2, 3, 0, 3, 1. The grid's size therefore becomes part of each case, and the failure message names it.

For the sea around the map, the present cases are the north side, the west side, the south-east corner and a rectangle over the map. The south and east sides use different comparisons from their opposites: the shared edge is z = -d or x = w instead of zero. Each needs 32 triangles and 17 shared vertices, the same as the sides already listed. The remaining three corners need two triangles each. With these, all eight neighbouring areas are tried.

Comparing the edge coordinates exactly stays safe for the new sides. On the east side the shared line is the first column, which starts at w itself. On the south side it is the last row, reached from -2 * d in sixteen equal steps. The row spacing is 35 and dividing by sixteen loses nothing in a float, so I expect -d exactly.

Counting triangles and used vertices still leaves a hole. A list could use every edge vertex and yet leave part of the rectangle uncovered, or turn a triangle the wrong way, so that it may be culled. I therefore sum the signed areas of the coarse triangles and compare the sum with the grid's own. The grid's sum must also have the magnitude w * d. The signs matter because two opposed triangles would cancel out instead of adding up.

Comparing coarse indices with a literal list for every area would be the obvious alternative, but the list for a side of 32 triangles is long and says nothing to a reader. The small lists already pin the exact order on tiny grids. The area check instead uses the vertices the surface really made, so it ties the two buffers together. I allow one part in a thousand, far above rounding and far below the share of a single coarse triangle.

None of this needs a new hook in the program: the buffers can already be locked and read, and each lock is paired with an unlock that reports no change. The one extra header is the standard one for std::min. The existing expectations all stay, so the tests only become stricter. What they pin down is the direction of each axis, the shore cell and the full cover of the surrounding sea.

@@ -2,6 +2,7 @@
 // sea around the map in larger triangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -17,6 +18,22 @@
 using namespace terraintest;
 
 class WaterSurfaceTest : public TerrainTest {};
+
+// A vertex of a surface: twelve floats, the position first.
+constexpr size_t kVertexFloats = 12;
+
+// The area of a triangle list seen from above, each triangle counted with the sign of its turn:
+// triangles that turn against each other do not add up.
+double TurnedArea(const float* vertices, const uint16_t* indices, uint32_t triangles) {
+    double sum = 0.0;
+    for (uint32_t t = 0; t < triangles; ++t, indices += 3) {
+        const float* a = vertices + indices[0] * kVertexFloats;
+        const float* b = vertices + indices[1] * kVertexFloats;
+        const float* c = vertices + indices[2] * kVertexFloats;
+        sum += ((b[0] - a[0]) * (c[2] - a[2]) - (c[0] - a[0]) * (b[2] - a[2])) / 2;
+    }
+    return sum;
+}
 
 TEST_F(WaterSurfaceTest, OpenSeaKeepsEveryCellAndLandNone) {
     for (const float ground : {-10.0f, 10.0f}) {
@@ -35,16 +52,50 @@
     }
 }
 
+// Ground of two samples slopes over half the map and is level over the other half: 40, 25, 10, -5
+// and then -20 at the vertices, or the reverse. The cell from 10 to -5 holds the shore and stays.
+TEST_F(WaterSurfaceTest, CoastDropsDryCellsAndKeepsTheShore) {
+    const struct {
+        uint16_t width, depth;
+        std::vector<float> heights;
+        std::vector<int> columns, rows;  // triangles kept in each, from the west and from the south
+    } cases[] = {
+        {2, 1, {40.0f, -20.0f}, {0, 0, 16, 16, 16, 16, 16, 16}, std::vector<int>(8, 12)},  // land west
+        {2, 1, {-20.0f, 40.0f}, {16, 16, 0, 0, 0, 0, 0, 0}, std::vector<int>(8, 4)},       // land east
+        {1, 2, {40.0f, -20.0f}, std::vector<int>(8, 12), {16, 16, 16, 16, 16, 16, 0, 0}},  // land north
+    };
+    for (const auto& c : cases) {
+        enMap map;
+        MakeMap(map, 8, 8, 1, 0.0f, FieldBlob(c.width, c.depth, c.heights));
+        auto* water = new enWaterSurface(&map);
+        ASSERT_TRUE(water->setHexArea(0.0f, map.getWorldWidth(), map.getWorldDepth(), 0, 0, nullptr));
+        ASSERT_LE(3 * water->item.primitiveCount, water->indexBuffer->getIndexCount());
+        uint8_t* bytes = nullptr;
+        ASSERT_GE(water->indexBuffer->lock(&bytes), 0);
+        const auto* i = reinterpret_cast<const uint16_t*>(bytes);
+        std::vector<int> columns(8), rows(8);
+        for (uint32_t t = 0; t < water->item.primitiveCount; ++t, i += 3) {
+            ++columns.at(std::min({i[0] % 9, i[1] % 9, i[2] % 9}));  // nine vertices to a row
+            ++rows.at(std::min({i[0] / 9, i[1] / 9, i[2] / 9}));
+        }
+        EXPECT_EQ(columns, c.columns);
+        EXPECT_EQ(rows, c.rows);
+        water->indexBuffer->unlock(false);
+        water->Release();
+    }
+}
+
 TEST_F(WaterSurfaceTest, VerticesCarryThreeCoordinateSets) {
     enMap map;
     MakeMap(map, 8, 8, 2, 0.0f, FieldBlob(1, 1, {-5.0f}));
     const float pw = map.getWorldWidth() / 2, pd = map.getWorldDepth() / 2;
     auto* water = new enWaterSurface(&map);
-    ASSERT_TRUE(water->setHexArea(0.0f, pw, pd, 1, 1, nullptr));
+    ASSERT_TRUE(water->setHexArea(3.0f, pw, pd, 1, 1, nullptr));
     uint8_t* bytes = nullptr;
     ASSERT_GE(water->vertexBuffer->lock(&bytes), 0);
     const float* first = reinterpret_cast<const float*>(bytes);  // row 0, column 0: (x0, z1)
     EXPECT_FLOAT_EQ(first[0], pw);
+    EXPECT_FLOAT_EQ(first[1], 3.0f);  // the height asked for
     EXPECT_FLOAT_EQ(first[2], -2 * pd);
     EXPECT_FLOAT_EQ(first[4], 1.0f);            // normal up
     EXPECT_FLOAT_EQ(first[6], pw / 75.0f);      // repeats every 75 east
@@ -53,6 +104,18 @@
     EXPECT_FLOAT_EQ(first[9], 1.0f);            // (row + fz) / H
     EXPECT_FLOAT_EQ(first[10], 0.0f);
     EXPECT_FLOAT_EQ(first[11], 1.0f);
+    // The last row and column: (x1, z0).
+    const float* last = first + (water->vertexBuffer->vertexCount() - 1) * kVertexFloats;
+    EXPECT_FLOAT_EQ(last[0], 2 * pw);
+    EXPECT_FLOAT_EQ(last[1], 3.0f);
+    EXPECT_FLOAT_EQ(last[2], -pd);
+    EXPECT_FLOAT_EQ(last[4], 1.0f);
+    EXPECT_FLOAT_EQ(last[6], 2 * pw / 75.0f);
+    EXPECT_FLOAT_EQ(last[7], pd / 35.0f);
+    EXPECT_FLOAT_EQ(last[8], 1.0f);
+    EXPECT_FLOAT_EQ(last[9], 0.5f);
+    EXPECT_FLOAT_EQ(last[10], 1.0f);
+    EXPECT_NEAR(last[11], 0.0f, 1e-5f);
     water->vertexBuffer->unlock(false);
     water->Release();
 }
@@ -84,19 +147,28 @@
     SetWaterShadingLevel(-1);
 }
 
-// A grid of 2 x 3 cells, vertices row by row (three to a row): its columns, rows or the whole
-// in quads, each turning as the grid's cells do (v, v + 3, v + 4; v, v + 4, v + 1).
+// Grids of nx by nz cells, vertices row by row (nx + 1 to a row): their columns, rows or the whole
+// in quads, each turning as the grid's cells do (with 2 x 3 cells v, v + 3, v + 4; v, v + 4, v + 1).
+// In one row of cells the row is the whole; in a single cell all three are that cell.
 TEST(CoarseWaterIndicesTest, QuadsOverColumnsRowsOrTheWhole) {
     const struct {
+        int32_t nx, nz;
         XWaterStrips strips;
         std::vector<uint16_t> indices;
     } cases[] = {
-        {XWaterStrips::kColumns, {0, 9, 10, 0, 10, 1, 1, 10, 11, 1, 11, 2}},
-        {XWaterStrips::kRows, {0, 3, 5, 0, 5, 2, 3, 6, 8, 3, 8, 5, 6, 9, 11, 6, 11, 8}},
-        {XWaterStrips::kWhole, {0, 9, 11, 0, 11, 2}},
+        {2, 3, XWaterStrips::kColumns, {0, 9, 10, 0, 10, 1, 1, 10, 11, 1, 11, 2}},
+        {2, 3, XWaterStrips::kRows, {0, 3, 5, 0, 5, 2, 3, 6, 8, 3, 8, 5, 6, 9, 11, 6, 11, 8}},
+        {2, 3, XWaterStrips::kWhole, {0, 9, 11, 0, 11, 2}},
+        {3, 1, XWaterStrips::kColumns, {0, 4, 5, 0, 5, 1, 1, 5, 6, 1, 6, 2, 2, 6, 7, 2, 7, 3}},
+        {3, 1, XWaterStrips::kRows, {0, 4, 7, 0, 7, 3}},
+        {3, 1, XWaterStrips::kWhole, {0, 4, 7, 0, 7, 3}},
+        {1, 1, XWaterStrips::kColumns, {0, 2, 3, 0, 3, 1}},
+        {1, 1, XWaterStrips::kRows, {0, 2, 3, 0, 3, 1}},
+        {1, 1, XWaterStrips::kWhole, {0, 2, 3, 0, 3, 1}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CoarseWaterIndices(2, 3, c.strips), c.indices) << static_cast<int>(c.strips);
+        EXPECT_EQ(CoarseWaterIndices(c.nx, c.nz, c.strips), c.indices)
+            << c.nx << " x " << c.nz << ", " << static_cast<int>(c.strips);
 }
 
 // The sea around a map of 2 x 2 patches: beside an edge, one quad per column or row of cells, so
@@ -113,7 +185,12 @@
     } cases[] = {
         {{0, 0, d}, {w, 0, 0}, 2 * 16, NAN, 0.0f},      // north: 16 columns, the map's edge at z = 0
         {{-w, 0, 0}, {0, 0, -d}, 2 * 16, 0.0f, NAN},    // west: 16 rows, the map's edge at x = 0
+        {{0, 0, -d}, {w, 0, -2 * d}, 2 * 16, NAN, -d},  // south: 16 columns, the map's edge at z = -d
+        {{w, 0, 0}, {2 * w, 0, -d}, 2 * 16, w, NAN},    // east: 16 rows, the map's edge at x = w
         {{w, 0, -d}, {2 * w, 0, -2 * d}, 2, NAN, NAN},  // off the south-east corner
+        {{-w, 0, -d}, {0, 0, -2 * d}, 2, NAN, NAN},     // off the south-west corner
+        {{w, 0, d}, {2 * w, 0, 0}, 2, NAN, NAN},        // off the north-east corner
+        {{-w, 0, d}, {0, 0, 0}, 2, NAN, NAN},           // off the north-west corner
         {{0, 0, 0}, {w / 2, 0, -d / 2}, 0, NAN, NAN},   // over the map
     };
     for (const auto& c : cases) {
@@ -139,6 +216,15 @@
                 }
             }
             EXPECT_EQ(onEdge, std::isnan(c.edgeX) && std::isnan(c.edgeZ) ? 0 : 17);
+            // The coarse triangles cover the rectangle as the grid's do, turning the same way.
+            uint8_t* gbytes = nullptr;
+            ASSERT_GE(water->indexBuffer->lock(&gbytes), 0);
+            const auto* vertices = reinterpret_cast<const float*>(vbytes);
+            const double gridArea = TurnedArea(vertices, reinterpret_cast<const uint16_t*>(gbytes),
+                                               water->item.primitiveCount);
+            EXPECT_NEAR(std::fabs(gridArea), w * d, 1e-3 * w * d);
+            EXPECT_NEAR(TurnedArea(vertices, indices, c.coarse), gridArea, 1e-3 * w * d);
+            water->indexBuffer->unlock(false);
             water->coarseIndexBuffer->unlock(false);
             water->vertexBuffer->unlock(false);
         }
